At the prompted line input, correcting the last word of a longer entry means erasing it one character at a time with Backspace or clearing the whole line with Escape. Ctrl+W should erase just the last word, so that key words are quicker to retype.

The line editor has two ways to take text back. Backspace pops one character and blanks one cell, and Escape blanks the whole typed text and clears `line`. That is enough for a record number, but the same editor also serves free-text prompts such as the key word prompt of the listing menu, where an entry can hold several words. If the last word is mistyped near its start, the user either presses Backspace many times or loses the good words as well.

I add a branch for Ctrl+W between those two. A small helper works out how much of the line survives: it drops the blanks at the end, finds the last blank before the remaining word and keeps everything up to and including that blank. Keeping the blank lets the user type the replacement word straight away. The branch then blanks the cells from that point to the end of the text and shortens `line` to match, so the screen and the string stay in step just as they do for Escape. I choose Ctrl+W because it is the usual terminal key for this, while a cursor or function key could clash with keys the program treats specially. The keyboard layer probably delivers it as the single character `\x17`, which still has to be checked on a real terminal.

Take `the big sleep`. Under the present lines, Ctrl+W matches neither the Backspace nor the Escape branch, so neither of them erases anything. With the new branch the last blank is at index 7, so 8 characters are kept, 5 cells are blanked and `line` becomes `the big ` with its trailing blank. A second Ctrl+W ignores that trailing blank and leaves `the ` with 4 characters.

A single word, or a line of blanks only, has no earlier blank to stop at, so the whole line goes. On an empty line the count to blank is 0 and nothing changes, which matches the silent Backspace there. A test should pin down the two-step example, the single word, the empty line and the blanked cells on the screen, and should type a new word after the erasure to confirm that it lands in the right column.

@@ -15,6 +15,15 @@
 namespace keys = platform::keys;
 
 constexpr std::size_t LongestLine = 255;
+const Key EraseWord = "\x17";  // Ctrl+W
+
+// How much of `line` stays when its last word and any blanks after it are erased: the blank
+// before the word is kept, ready for the word typed in its place.
+std::size_t length_without_last_word(std::string_view line) {
+  const std::string_view words = platform::trim_right(line);
+  const auto blank = words.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 struct CursorShown {
   TextScreen& screen;
@@ -45,6 +54,10 @@
         line.pop_back();
         blank_out(screen, row, start + static_cast<int>(line.size()), 1);
       }
+    } else if (key == EraseWord) {
+      const std::size_t kept = length_without_last_word(line);
+      blank_out(screen, row, start + static_cast<int>(kept), line.size() - kept);
+      line.resize(kept);
     } else if (key == keys::Escape) {
       blank_out(screen, row, start, line.size());
       line.clear();
